The novice guide marks a step's control only by dimming the rest of the screen and leaving a hole over it. On a busy screen a new player can miss a small hole, because nothing points at the control. Show a gently moving arrow beside the control of each step that has one, on the side towards the middle of the screen, clear of the hole. It should take no taps. It should disappear while the control cannot be pressed, while the guide waits for its next step, and once the guide is finished.

The panel highlights a control in one way only: a dark fill in `kDim`, with a cut-out over the target. The code after the step loop adds the `NoviceGuidePanel` and the `GuideSkip` helper, and neither of them draws anything. For a small button near a screen edge, the player has to notice a small bright patch on a screen dimmed at 0.62 alpha. An arrow next to the patch makes the request explicit, and it needs no text, so it needs no translation either.

`Step` already has a `targetPos` rectangle that it keeps on the cut-out's centre, meant for a pointing hand. I do not use it, because a marker on the centre would cover the icon that the player is being asked to recognise. I want the arrow outside the hole with its tip towards the control, and that position depends on the control's size and on where it sits on the screen. A small component on the step's node, `GuidePointer`, can work that out.

The vertical side comes from the control's position. If its centre is below the middle of the step's rectangle, the arrow stands above it and points down. Otherwise the arrow stands below it and points up. Controls tend to sit near the edges, so this places the arrow where there is room. Two directions are enough, and they keep the rotation at 0 or 180 degrees, which leaves no question about which way a positive angle turns.

The distance depends on the shape of the cut-out. A rectangle's half-height is the target's half-height, but the circle's radius is half of the target's diagonal, so a circular hole reaches further than the button's top edge. I therefore use half the height for `GuideType::Rect` and half the diagonal for `GuideType::Circle`, and add `kPointerGap`, which is 16 canvas units. Without that distinction the tip would stand inside the circular hole, on top of the lit area.

Two examples show the result. Take a rectangular target 100 units high, centred 400 units below the middle. The reach is 16 + 50 = 66, so the arrow's tip rests at y = -334 and the arrow is turned by 180 degrees. Take a circular target of 80 by 80, centred 300 below the middle. Half its diagonal is about 56.6, the reach is about 72.6, and the tip rests at about -227.4. Under the present lines both cases give the hole and nothing beside it.

Coordinates need care, because the house's guide is built under a canvas of its own, above the canvas that holds the door. Canvas units of the target are then not necessarily canvas units of the panel. I take the target's `ScreenRect` and bring its two corners into the step's own space with `ScreenToLocalPoint`. That function returns null when the node has no area on screen or cannot be projected, and in that case the arrow stays hidden.

The position is recomputed in every `Update` and not just once when the step appears. The display can mirror its move pad and action buttons for the right hand, and the window can change size while a step is up. The work is two point conversions and a little arithmetic for the step on screen, so I see no reason to cache it. `OnEnable` also places the arrow, so that it is not drawn in the middle of the screen before its first update.

The arrow must not contradict `GuideSkip`. When the highlighted button cannot be pressed, for example the reset button while no advert is ready, a tap on the dim moves the guide on. An arrow saying "press this" would be wrong at that moment. The test for this sits inside `HeldStep`, so I move it into `CannotPress` and let both classes use it. A target without a `Button` still counts as usable, exactly as it does in the present `HeldStep`.

`HeldStep` also knows which step is really on screen: the guide is not between steps, the index is in range and the step's node is active. The arrow needs the same answer, so this part becomes `WaitingStep`. `HeldStep` keeps its meaning, since it still returns null without a guide, without a target, or when the button can be pressed. Comparing `WaitingStep` with the arrow's own step hides the arrow during the delay before the next step, even if the old step's node is still active then.

The end of the guide is a separate case. Hiding the guide opens the cut-out to the whole screen but leaves the panel up, so the last step's node probably stays active as well. An arrow that followed only the active flags could then keep pointing at a control whose event has already come. Each pointer therefore listens to `onFinshGuide` and sets `finished`, which hides the arrow on its next update. `OnEnable` clears that flag, so a guide that is shown again gets its arrow back.

The movement is an endless yoyo tween of the inner `Arrow` rectangle, 18 units back from the tip position and forward again. Keeping it on an inner node lets the outer `Pointer` node own position and direction without the two fighting over one value. The tween starts in `OnEnable` and is killed in `OnDisable`, so hidden steps leave nothing running. If the nodes are destroyed while shown, the rectangle stops its own tweens.

The arrow is drawn from three plain bars that hang from the tip: a shaft of 84 units and two wings of 48 units turned 45 degrees either way. That avoids depending on a new picture. Every bar is filled with `catchesPointer` false. This matters more than the looks, because a raycast target beside the hole would take a tap that should reach the dim.

The pointers are built after the guide component exists, in a loop over the panel's children. At that point the panel's children are its steps, and the arrow goes under the step's node, so the list of steps does not change. A step without a target gets no pointer, which suits a step whose object lies in the world. The panel is still inactive here, so no `OnEnable` runs before the fields are filled in. How the arrow sits beside the display's existing hint overlays still has to be checked on screen.

A test should show a step with a rectangular target in the lower half and check that `Pointer` is active, lies above the target and is turned by 180 degrees, and then do the same for the upper half. With a circular target, the tip should lie outside half the diagonal. Making the target's button non-interactable should hide `Pointer` after an update, and restoring it should bring it back. A raycast at the arrow should return no graphic of the arrow. Finally, raising the finish event should hide it.

@@ -1,8 +1,10 @@
 #include "game/screens/novice_guide_layout.h"
 
+#include <cmath>
 #include <span>
 
 #include "engine/timers.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/ui.h"
 #include "game/persistence/local_data.h"
 #include "game/screens/audio_manager.h"
@@ -18,6 +20,11 @@
 using namespace ui_kit;
 
 const Color kDim{0.02f, 0.03f, 0.06f, 0.62f};
+
+// The arrow beside a step's control, in canvas units.
+const float kPointerGap = 16.0f;    // from the cut-out's edge to the tip
+const float kPointerNudge = 18.0f;  // how far it draws back and forth
+const float kPointerBar = 12.0f;    // the thickness of its bars
 
 struct StepPlan {
     const char* name;
@@ -42,6 +49,20 @@
     {"FragmentStep", "Fragment", "", GuideType::Rect, 0.6f},
 };
 
+// The step on screen that waits for its event, if any.
+const Step* WaitingStep(const NoviceGuidePanel& guide) {
+    if (guide.isExcuting || guide.currentStep < 0 || guide.currentStep >= static_cast<int>(guide.steps.size()))
+        return nullptr;
+    const Step* step = guide.steps[guide.currentStep];
+    return step->node()->activeSelf() ? step : nullptr;
+}
+
+// Whether the control is a button that cannot be pressed now.
+bool CannotPress(const RectTransform* control) {
+    const auto* button = control->node()->GetComponent<Button>();
+    return button && !button->IsInteractable();
+}
+
 // A highlighted control that cannot be pressed now (the reset button while no advert is
 // ready) must not hold the player up: while it cannot, a tap on the dim moves the guide on.
 class GuideSkip : public ComponentOf<GuideSkip> {
@@ -59,15 +80,79 @@
   private:
     // The step on screen whose control cannot be pressed, if any.
     const Step* HeldStep() const {
-        if (!guide || guide->isExcuting || guide->currentStep < 0 ||
-            guide->currentStep >= static_cast<int>(guide->steps.size()))
-            return nullptr;
-        const Step* step = guide->steps[guide->currentStep];
-        if (!step->node()->activeSelf() || !step->target) return nullptr;
-        const auto* held = step->target->node()->GetComponent<Button>();
-        return held && !held->IsInteractable() ? step : nullptr;
-    }
-};
+        const Step* step = guide ? WaitingStep(*guide) : nullptr;
+        return step && step->target && CannotPress(step->target) ? step : nullptr;
+    }
+};
+
+// Keeps an arrow beside the control of the step on its node, on the side towards the middle
+// of the screen, while the step waits for a control that can be pressed.
+class GuidePointer : public ComponentOf<GuidePointer> {
+  public:
+    const NoviceGuidePanel* guide = nullptr;
+    const Step* step = nullptr;
+    RectTransform* mount = nullptr;  // placed and turned; the arrow nudges inside it
+    RectTransform* arrow = nullptr;
+    TweenPtr nudge;
+    bool finished = false;  // the guide is done, though its last step may still be up
+
+    void OnEnable() override {
+        finished = false;
+        Point();
+        arrow->SetAnchoredPosition(Vec2{0.0f, 0.0f});
+        nudge = DoAnchorPosY(arrow, -kPointerNudge, 0.4)->SetLoops(-1, LoopType::Yoyo);
+    }
+    void OnDisable() override {
+        if (nudge) nudge->Kill();
+        nudge.reset();
+    }
+    void Update() override { Point(); }
+
+  private:
+    void Point() {
+        // Through the screen: the control may lie in another canvas than the guide.
+        const UiRect screen = step->target->ScreenRect();
+        const auto low = ScreenToLocalPoint(*node(), screen.min());
+        const auto high = ScreenToLocalPoint(*node(), screen.max());
+        const bool shown =
+            !finished && WaitingStep(*guide) == step && low && high && !CannotPress(step->target);
+        mount->node()->SetActive(shown);
+        if (!shown) return;
+        const float width = high->x - low->x;
+        const float height = high->y - low->y;
+        // A circle's cut-out reaches as far as the control's corners.
+        const float across = step->guideType == GuideType::Circle ? std::hypot(width, height) : height;
+        const float reach = across * 0.5f + kPointerGap;
+        const Vec2 middle = LayoutOf(*node()).rect.center();
+        const float x = (low->x + high->x) * 0.5f - middle.x;
+        const float y = (low->y + high->y) * 0.5f - middle.y;
+        const bool above = y < 0.0f;
+        mount->SetAnchoredPosition(Vec2{x, above ? y + reach : y - reach});
+        mount->node()->SetLocalEulerAngles(Vec3{0.0f, 0.0f, above ? 180.0f : 0.0f});
+    }
+};
+
+// One bar of the arrow, hanging from its tip. It lets taps through to the mask.
+void ArrowBar(Node* arrow, const char* name, float length, float angle) {
+    Node* bar = arrow->CreateChild(name);
+    Place(bar, kCentre, Vec2{0.0f, 0.0f}, Vec2{kPointerBar, length}, kTop);
+    bar->SetLocalEulerAngles(Vec3{0.0f, 0.0f, angle});
+    Fill(bar, kInkLight, false);
+}
+
+void BuildPointer(NoviceGuidePanel* guide, const Step* step) {
+    Node* mount = step->node()->CreateChild("Pointer");
+    Node* arrow = mount->CreateChild("Arrow");
+    auto* pointer = step->node()->AddComponent<GuidePointer>();
+    pointer->guide = guide;
+    pointer->step = step;
+    pointer->mount = Place(mount, kCentre, Vec2{0.0f, 0.0f}, Vec2{0.0f, 0.0f});
+    pointer->arrow = Place(arrow, kCentre, Vec2{0.0f, 0.0f}, Vec2{0.0f, 0.0f});
+    ArrowBar(arrow, "Shaft", 84.0f, 0.0f);
+    ArrowBar(arrow, "WingA", 48.0f, 45.0f);
+    ArrowBar(arrow, "WingB", 48.0f, -45.0f);
+    guide->onFinshGuide.AddListener([pointer] { pointer->finished = true; });
+}
 
 UiMaterialPtr MaskMaterial(const char* name) {
     auto m = std::make_shared<UiMaterial>();
@@ -108,6 +193,10 @@
     }
     // The panel wakes, and becomes the guide that hears the game's events, when first shown.
     auto* guide = panel->AddComponent<NoviceGuidePanel>();
+    // The panel's children are its steps; one without a control has nothing to point at.
+    for (int i = 0; i < panel->childCount(); ++i)
+        if (const auto* step = panel->GetChild(i)->GetComponent<Step>(); step && step->target)
+            BuildPointer(guide, step);
     auto* skip = panel->AddComponent<GuideSkip>();
     skip->guide = guide;
     skip->button = panel->AddComponent<Button>();
